A process clears leftover name files of ended processes from /dev/shm just once. A service that runs for weeks never clears what crashes leave behind later, and a process that switches from one non-root account to another never clears the second account's namespace. When /dev/shm has no room for a new name file, the open fails even if leftovers are what fills it.

Clear each account's namespace separately, and again at an open once an hour has passed since the last regular clearing. When there is no room, clear the leftovers and try once more before failing.

The registry records the cleanup in two booleans, `swept_root` and `swept_own`. `open_named` picks one of them by whether the effective uid is 0, and calls `sweep_namespace` only while that boolean is still false. It sets the boolean first and nothing here sets it back, so a process sweeps at most once as root and once as anything else.

That suits a short-lived tool, but not a service. Files left by processes that crash after the first sweep stay until someone opens the same name again or another process starts and sweeps. Names that are used once and never again, for instance names built from a process id, depend on the second route alone. On a machine where a few long-lived processes do most of the work, the leftovers can pile up.

The second gap is that `swept_own` stands for every account other than root. Suppose a process opens a name with effective uid 1001 and later opens one with effective uid 1002. The first open sets `swept_own`, and the second finds it true and skips the sweep, although `sweep_namespace(1002)` has never run. The comment at the top promises a sweep at a process's first open in a namespace, so in this case the code does less than its own description.

The third gap is the moment when leftovers hurt most. When `open_own` fails because the file system is full, `open_named` passes the code straight to `fail`. The process has the means to free space in its own namespace and does not use them, because the sweep belongs to the first open only.

For the first two gaps I replace the booleans with a map from uid to the time of the last regular sweep. A new helper, `sweep_if_due`, takes the place of the condition in `open_named` and reports whether it swept. A time per account answers both questions at once: an account without an entry has not been swept by this process, and an entry that is old enough is due again. Keeping one boolean per account would fix the account switch but not the long-running service.

I use `std::chrono::steady_clock`, because a change of the wall clock should neither trigger a sweep nor postpone one for days. The interval is one hour. A sweep reads the whole folder and opens each of the account's files while the registry's lock is held, so it should not run at every open, and leftovers are small enough that an hour's worth does little harm. A background thread would sweep on time even without opens, but a library should not start a thread for this, and a process that opens nothing new adds no names either.

With values: a process of uid 1001 makes its first open at minute 0, another process of that account crashes at minute 10 and leaves its file, and the first process opens a new name at minute 70. Today `swept_own` is true by then and the leftover stays. With the new code 70 minutes is not less than `kSweepInterval`, so the namespace is swept and the leftover goes. An open at minute 40 does not sweep, exactly as now. In the account switch, uid 1002 has no entry, so `try_emplace` inserts one and the sweep runs.

Sweeping repeatedly is safe for live objects for the same reason the first sweep is. `unlink_if_unheld` asks through a fresh open file description and unlinks only after getting a write lock, so a file that this process or any other holds with a shared lock is left alone. For root the sweep also removes files in its namespace that belong to other accounts, and that now repeats hourly as well. It applies the same rule as before, only more often.

For the full file system I compare the result of `open_own` with `win32_from_errno(ENOSPC)`, the library's own mapping, instead of writing the number down. A shortage of shared-memory segments is a different condition that a sweep of name files cannot relieve; it probably arrives under a quota code of its own, which should be checked. The retry happens only when this call has not just swept, since a second sweep would find next to nothing, and only when the sweep removed something. For that, `unlink_if_unheld` and `sweep_namespace` now return whether they removed anything. The retry happens once, so a file system filled by something else still fails with the same code after one extra scan of the folder.

The extra sweep does not update the time in the map. At worst the next regular sweep comes a little earlier than necessary, which costs less than another piece of state to keep right. Reusing the request `r` for the second `open_own` should be fine, because `r` already serves the look in root's namespace before it, but I want to confirm that the descriptor is reset at the start of each attempt.

The new result of `unlink_if_unheld` is true only when `unlinkat` itself succeeds, so a file that another sweeper removed first does not count. If two processes sweep a full file system at the same moment, one of them may find nothing to remove and fail without a retry, although the other has just made room. I accept that, since the caller gets the error it gets today and its next open can succeed. The comment at the top has to list the new occasions, or it would describe the old behaviour.

A test can cover the account switch directly when it runs as root: leave an unheld file for each of two uids, open a name under each effective uid in one process, and check that both files are gone. The retry needs a small tmpfs filled with leftovers made after the first sweep, where an open that creates a name should succeed. The same setup filled with held files should still fail, and those files must survive. The hourly repeat is awkward to test without waiting, so I would check it by reading the comparison in `sweep_if_due`.

@@ -54,8 +54,11 @@
 // namespace (another account's file, a FIFO, a link, a folder) was planted
 // there and root removes it; another account cannot remove a file planted in
 // its namespace, and uses the next place instead (see open_own); with all
-// four places planted its object of that name fails with 5. Leftovers of ended processes are removed when found: at a name's
-// next open, and in the whole namespace at a process's first open there.
+// four places planted its object of that name fails with 5. Leftovers of
+// ended processes are removed when found: at a name's next open, and in the
+// whole namespace at a process's first open there, again at an open once
+// kSweepInterval has passed since (see sweep_if_due), and when /dev/shm has
+// no room for a new name file (see open_named).
 //
 // IPC namespaces. A segment id means something only in the IPC namespace
 // it was made in, while /dev/shm belongs to the mount namespace: processes
@@ -95,6 +98,7 @@
 #include <krcore/foundation.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -162,7 +166,9 @@
 struct registry {
   library_mutex lock;
   std::unordered_map<std::string, waitable*> objects;
-  bool swept_root = false, swept_own = false;  // leftovers removed once per process
+  // When sweep_if_due last removed the leftovers in each account's namespace
+  // (a process may change its effective account); no entry: not yet.
+  std::unordered_map<uid_t, std::chrono::steady_clock::time_point> swept;
 };
 
 // Never destroyed: named objects may be closed during static destruction.
@@ -312,12 +318,14 @@
 // Unlinks `file` when it still is the file (dev, ino) and nobody holds it.
 // A fresh open file description asks, so a lock this process shares with a
 // fork child still counts as held. (dev, ino) 0: whatever file it is.
-void unlink_if_unheld(const std::string& file, dev_t dev, ino_t ino) {
+// True when it unlinked the file.
+bool unlink_if_unheld(const std::string& file, dev_t dev, ino_t ino) {
   const unique_fd fd = open_own_file(file);
   struct stat st;
-  if (fd && ::fstat(fd.get(), &st) == 0 && (ino == 0 || (st.st_dev == dev && st.st_ino == ino)) &&
-      ofd_lock(fd.get(), F_WRLCK, false) && names_same_file(fd.get(), file))
-    ::unlinkat(shm_dir(), file.c_str(), 0);
+  return fd && ::fstat(fd.get(), &st) == 0 &&
+         (ino == 0 || (st.st_dev == dev && st.st_ino == ino)) &&
+         ofd_lock(fd.get(), F_WRLCK, false) && names_same_file(fd.get(), file) &&
+         ::unlinkat(shm_dir(), file.c_str(), 0) == 0;
 }
 
 // Removes what another account (or an old, writable layout) put at a name of
@@ -337,19 +345,37 @@
 }
 
 // Removes this account's leftovers of ended processes, and in root's
-// namespace what other accounts planted, everywhere in its namespace.
-void sweep_namespace(uid_t me) {
+// namespace what other accounts planted, everywhere in its namespace. True
+// when it removed anything.
+bool sweep_namespace(uid_t me) {
   DIR* d = ::fdopendir(::openat(shm_dir(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!d) return;
+  if (!d) return false;
+  bool removed = false;
   while (dirent* e = ::readdir(d)) {
     const std::string file = e->d_name;
     if (!in_namespace(file, me)) continue;
     struct stat st;
     if (::fstatat(shm_dir(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (owned_file(st, me)) unlink_if_unheld(file, 0, 0);
-    else if (me == 0) remove_plant(file, st);
+    if (owned_file(st, me)) removed |= unlink_if_unheld(file, 0, 0);
+    else if (me == 0) removed |= remove_plant(file, st) == 0;
   }
   ::closedir(d);
+  return removed;
+}
+
+// How long sweep_if_due leaves a namespace alone after sweeping it: a sweep
+// reads the whole folder under the registry's lock, too much for every open.
+constexpr std::chrono::hours kSweepInterval{1};
+
+// Sweeps the namespace of account `me` unless it did so in this process less
+// than kSweepInterval ago. True when it swept. The caller holds `reg.lock`.
+bool sweep_if_due(registry& reg, uid_t me) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto [last, first_time] = reg.swept.try_emplace(me, now);
+  if (!first_time && now - last->second < kSweepInterval) return false;
+  last->second = now;
+  sweep_namespace(me);
+  return true;
 }
 
 class segment_storage : public block_storage {
@@ -691,11 +717,7 @@
   }
 
   const uid_t me = ::geteuid();
-  bool& swept = me == 0 ? reg.swept_root : reg.swept_own;
-  if (!swept) {
-    swept = true;
-    sweep_namespace(me);
-  }
+  const bool just_swept = sweep_if_due(reg, me);
 
   // Root's object of the name first, then the account's own namespace.
   segment_request r;
@@ -710,6 +732,11 @@
   if (code != 0) {
     r.owner = me;
     code = open_own(r, key, create);
+    // No room for a new name file: this account's leftovers take up room
+    // too, so remove them (unless that was done just now) and, when any
+    // went, try once more.
+    if (code == win32_from_errno(ENOSPC) && !just_swept && sweep_namespace(me))
+      code = open_own(r, key, create);
     if (code != 0) return fail(code);
   }
 
